Make it impossible for a host service wrapper to pair a slot number with the wrong signature unnoticed. Today each wrapper casts a bare number such as 8 or 21 to a signature chosen on the spot. Any combination compiles, and a slip only shows when the host is called with the wrong arguments. In this file each slot should have one declared signature, and a call should name its slot. Also state once that object-model questions drop the kept member walks, instead of repeating it in six wrappers. Statuses, outputs and the answer 1 for a missing service must stay as they are.

The wrappers all reach the host through `svc<Fn>(slot)`, which reads `ses.service_functions[slot]` and casts the result to whatever `Fn` the wrapper asks for. The signature and the number are two independent facts, and each wrapper states both by hand. The existing comment admits that the cast is unchecked and that `Fn` has to match. Nothing helps the author get the match right, and nothing in the build objects when it is wrong.

A slip is easy to make and hard to see. If the section wrapper said `svc<SvcMapSection>(6)`, it would compile, and three arguments would go to the segment conversion, which takes four. A slip between slots 10 and 11 is quieter still. Both of those wrappers pass `ctx` and `type`, so a swapped number would give a location type where a context type was wanted, with a status of 0.

The write service shows the duplication most plainly. `DbgExprWriteMemory2` looks up `svc<SvcWriteMemory>(9)` to make the call, and `DbgExprWriteMemory` repeats the same pair only to learn whether the service exists. Two copies of one fact have to agree, although the second one never calls anything.

The protocol header already names the slots in `DbgServiceSlot`, for example `DBG_SVC_READ_MEMORY` for 8 and `DBG_SVC_ZUB_ADDR_CHECK` for 21. I use those names instead of a second set of constants. What is missing is the link from a slot to its signature, so I add a small trait, `Service_Of<slot>`, with one specialization for each slot that the wrappers here call. The wrapper then names the slot, and the signature follows from it.

I considered a constant object per service that holds a number and a type. It would also put the pair in one place, but two such constants could claim the same slot and still compile. With specializations a second signature for a slot is a redefinition error, and a call through a slot that has no signature is an error too. Because the template parameter has the type `DbgServiceSlot`, a bare number is refused as well. One thing remains for a person to check, namely that each line of the table is right, but the slot name and the signature name now stand side by side there.

`call_service<slot>(args...)` does the cast, the null test and the call. For a null slot it returns `NO_SERVICE`, which is 1, so the twelve wrappers that consist of a lookup and a conditional call shrink to one statement each, and so do the similar ones for the class search and the symbol test, while `DbgExprWriteMemory2` shrinks to two, as it still sets the count to zero first. As an example, `DbgExprMapSection(ctx, 2, &base)` with slot 5 empty returns 1 and leaves `base` alone under the present lines, and it does the same under the new ones. With a service there, the same three arguments reach it and its status comes back unchanged.

The wrappers with outputs need more care, because they return early for a missing service and the early return decides what the caller sees. In `DbgExprReadMemory2` the count is set to zero first. If the service is missing, the call yields 1, the count is still 0, and the clamp against `len` has nothing to do. A host that claims 9 bytes for a request of 4 is still cut down to 4. The early return can therefore go without any change in the result.

The two symbol lookups, `DbgExprSearchForSymbolEntry` and `DbgExprGetBlockSymbol`, behave in a similar way. They null `*out`, return if the slot is empty, and otherwise copy a local pointer that starts at null. If that local goes through `call_service`, it stays null when nothing is called, so the assignment after the call stores null anyway. One assignment covers both paths, and the entry is still handed on whatever the status is.

`DbgExprGetCallStackEntry` is different. With no service it writes neither output, whereas a host that fails without filling the entry yields zeros. If I simply let the call fall through, a missing service would start to write zeros to `*frame_ctx` and `*frame_base`. I keep the explicit test there, through `has_service`, and return `NO_SERVICE`. `DbgExprWriteMemory` keeps its test for another reason: the caller's data must not be reversed when there is nothing to write it with.

The object-model wrappers carry a second convention that is repeated by hand: each starts with `forget_member_walks()`, before it looks at its slot. A seventh wrapper written without that line would leave walks over records that the host may have completed in place. I put the drop and the call together in `ask_object_model`, and I move the explanation there. The order matters, because the walks have to go even when the service is missing, so the drop comes before `call_service` tests the slot.

That order shapes `DbgExprZubObjectAddrCheck`. An early return ahead of the question would skip the drop, so I ask first and afterwards store the flags only if the service exists. If the host writes 0x00010003, the caller gets 0x0003 both before and after. If slot 21 is empty and the caller's flags hold 0x0007, they still hold 0x0007 afterwards, the status is 1, and the walks are gone.

For the type check and the symbol check, `*cls` goes in as a converted copy and is written back after the call. Without the service the copy is untouched, and `to_ti` and `ti_of` each copy the same 8 bytes, so the write-back stores the value that was already there. The three class-offset wrappers never write an index back, and that stays so; their local copies are now made before the walks are dropped, which makes no difference because the indexes arrive by value.

Slot 0 gets no signature in the table. The type-entry wrapper is inline in the shared header and does its own cast, and moving it would mean a change outside this file. No exported wrapper changes its name or parameters, so the code that formats values, finds frames or updates memory needs no adjustment.

The tests should pin the behaviour around empty slots, since that is where a rewrite like this could drift. One case should clear the whole table, call every wrapper and expect 1, with sentinel values in the frame context, the frame base and the address-check flags that must survive. It should also expect zero counts from memory reads and writes, null symbol entries, an unchanged class index and unreversed write data. A second case should install stubs that each return a distinct status and record their arguments, which proves that every wrapper reaches its own slot. The distinct statuses matter most for slots 10 and 11, because the types alone do not tell them apart.

@@ -12,11 +12,63 @@
 
 namespace {
 
-// The slot is cast without a check, so Fn has to match the signature the host put there. A null
-// slot comes back as a null pointer, which the wrappers test before calling.
-template <typename Fn>
-Fn svc(unsigned slot) {
-    return reinterpret_cast<Fn>(ses.service_functions[slot]);
+// The answer for a service that the host does not have.
+constexpr u16 NO_SERVICE = 1;
+
+// The signature of the service in each slot, in slot order. A slot has one signature only, and a
+// slot without one here cannot be called. The type-entry service, slot 0, is left out: its
+// wrapper is inline in the header.
+template <DbgServiceSlot slot>
+struct Service_Of;
+template <> struct Service_Of<DBG_SVC_QUERY_REGISTER_ID> { using Fn = SvcQueryRegisterId; };
+template <> struct Service_Of<DBG_SVC_QUERY_REGISTER_INFO> { using Fn = SvcQueryRegisterInfo; };
+template <> struct Service_Of<DBG_SVC_GET_REGISTER_VALUE> { using Fn = SvcGetRegisterValue; };
+template <> struct Service_Of<DBG_SVC_SET_REGISTER_VALUE> { using Fn = SvcSetRegisterValue; };
+template <> struct Service_Of<DBG_SVC_MAP_SECTION> { using Fn = SvcMapSection; };
+template <> struct Service_Of<DBG_SVC_SEGOFF_TO_ADDR> { using Fn = SvcConvertSegOffToAddr; };
+template <> struct Service_Of<DBG_SVC_ADDR_TO_SEGOFF> { using Fn = SvcConvertAddrToSegOff; };
+template <> struct Service_Of<DBG_SVC_READ_MEMORY> { using Fn = SvcReadMemory; };
+template <> struct Service_Of<DBG_SVC_WRITE_MEMORY> { using Fn = SvcWriteMemory; };
+template <> struct Service_Of<DBG_SVC_CONTEXT_LOCATION_TYPE> { using Fn = SvcGetContextLocationType; };
+template <> struct Service_Of<DBG_SVC_CONTEXT_TYPE> { using Fn = SvcGetContextType; };
+template <> struct Service_Of<DBG_SVC_CONTAINING_CONTEXT> { using Fn = SvcGetContainingContextInfo; };
+template <> struct Service_Of<DBG_SVC_CU_CONTEXT> { using Fn = SvcGetCUContextInfo; };
+template <> struct Service_Of<DBG_SVC_NUM_CALL_STACK_ITEMS> { using Fn = SvcGetNumCallStackItems; };
+template <> struct Service_Of<DBG_SVC_CALL_STACK_ENTRY> { using Fn = SvcGetCallStackEntry; };
+template <> struct Service_Of<DBG_SVC_SEARCH_SYMBOL> { using Fn = SvcSearchForSymbolEntry; };
+template <> struct Service_Of<DBG_SVC_SEARCH_CLASS> { using Fn = SvcSearchForClass; };
+template <> struct Service_Of<DBG_SVC_BLOCK_SYMBOL> { using Fn = SvcGetBlockSymbol; };
+template <> struct Service_Of<DBG_SVC_SYMBOL_WITHIN_CONTEXT> { using Fn = SvcSymbolEntryWithinContext; };
+template <> struct Service_Of<DBG_SVC_ZUB_TYPE_CHECK> { using Fn = SvcZubObjectTypeCheck; };
+template <> struct Service_Of<DBG_SVC_ZUB_ADDR_CHECK> { using Fn = SvcZubObjectAddrCheck; };
+template <> struct Service_Of<DBG_SVC_ZUB_CLASS_OFFSET_V1> { using Fn = SvcZubCalcClassOffset_v1; };
+template <> struct Service_Of<DBG_SVC_ZUB_CLASS_OFFSET_V2> { using Fn = SvcZubCalcClassOffset_v2; };
+template <> struct Service_Of<DBG_SVC_ZUB_CLASS_OFFSET_V3> { using Fn = SvcZubCalcClassOffset_v3; };
+template <> struct Service_Of<DBG_SVC_ZUB_SYMBOL_CHECK> { using Fn = SvcZubObjectSymbolCheck; };
+
+// For the wrappers that have to know before the call, or that leave their outputs alone without
+// the service.
+template <DbgServiceSlot slot>
+bool has_service() {
+    return ses.service_functions[slot] != nullptr;
+}
+
+// The host's status, or NO_SERVICE for a null slot. The slot is cast without a check, so the
+// signature above has to match the one the host put there.
+template <DbgServiceSlot slot, typename... Args>
+u16 call_service(Args... args) {
+    auto f = reinterpret_cast<typename Service_Of<slot>::Fn>(ses.service_functions[slot]);
+    return f ? f(args...) : NO_SERVICE;
+}
+
+// A question to the object model ends the kept member walks: it may complete a class's records in
+// place. This comes before the slot test, so the walks are dropped even when there is no service.
+// A caller in the middle of a walk can go on, as forgetting only stops the slots from being found
+// again.
+template <DbgServiceSlot slot, typename... Args>
+u16 ask_object_model(Args... args) {
+    forget_member_walks();
+    return call_service<slot>(args...);
 }
 
 void vwrite(const char *fmt, va_list ap) {
@@ -67,45 +119,36 @@
 }
 
 u16 DbgExprQueryRegisterId(u32 ctx, const char *name, u32 *id) {
-    auto f = svc<SvcQueryRegisterId>(1);
-    return f ? f(ctx, name, id) : 1;
+    return call_service<DBG_SVC_QUERY_REGISTER_ID>(ctx, name, id);
 }
 
 u16 DbgExprQueryRegisterInfo(u32 ctx, u32 id, u16 *cls, u16 *bits) {
-    auto f = svc<SvcQueryRegisterInfo>(2);
-    return f ? f(ctx, id, cls, bits) : 1;
+    return call_service<DBG_SVC_QUERY_REGISTER_INFO>(ctx, id, cls, bits);
 }
 
 u16 DbgExprGetRegisterValue(u32 ctx, u32 id, u8 *buf16) {
-    auto f = svc<SvcGetRegisterValue>(3);
-    return f ? f(ctx, id, buf16) : 1;
+    return call_service<DBG_SVC_GET_REGISTER_VALUE>(ctx, id, buf16);
 }
 
 u16 DbgExprSetRegisterValue(u32 ctx, u32 id, const u8 *value) {
-    auto f = svc<SvcSetRegisterValue>(4);
-    return f ? f(ctx, id, value) : 1;
+    return call_service<DBG_SVC_SET_REGISTER_VALUE>(ctx, id, value);
 }
 
 u16 DbgExprMapSection(u32 ctx, u32 section, u32 *base) {
-    auto f = svc<SvcMapSection>(5);
-    return f ? f(ctx, section, base) : 1;
+    return call_service<DBG_SVC_MAP_SECTION>(ctx, section, base);
 }
 
 u16 DbgExprConvertSegOffToAddr(u32 ctx, u16 sel, u16 off, u32 *flat) {
-    auto f = svc<SvcConvertSegOffToAddr>(6);
-    return f ? f(ctx, sel, off, flat) : 1;
+    return call_service<DBG_SVC_SEGOFF_TO_ADDR>(ctx, sel, off, flat);
 }
 
 u16 DbgExprConvertAddrToSegOff(u32 ctx, const u32 *flat, u16 *sel, u16 *off) {
-    auto f = svc<SvcConvertAddrToSegOff>(7);
-    return f ? f(ctx, flat, sel, off) : 1;
+    return call_service<DBG_SVC_ADDR_TO_SEGOFF>(ctx, flat, sel, off);
 }
 
 u16 DbgExprReadMemory2(u32 ctx, u32 addr, u32 len, void *buf, u32 *nread) {
     *nread = 0;
-    auto f = svc<SvcReadMemory>(8);
-    if (!f) return 1;
-    u16 st = f(ctx, addr, len, buf, nread);
+    u16 st = call_service<DBG_SVC_READ_MEMORY>(ctx, addr, len, buf, nread);
     // DbgExprReadMemory reverses *nread bytes of the buffer, so a larger count would make it run
     // past the end.
     if (*nread > len) *nread = len;  // a host may not claim more than was asked
@@ -122,15 +165,14 @@
 
 u16 DbgExprWriteMemory2(u32 ctx, u32 addr, u32 len, const void *data, u32 *nwritten) {
     *nwritten = 0;
-    auto f = svc<SvcWriteMemory>(9);
-    return f ? f(ctx, addr, len, data, nwritten) : 1;
+    return call_service<DBG_SVC_WRITE_MEMORY>(ctx, addr, len, data, nwritten);
 }
 
 u16 DbgExprWriteMemory(u32 ctx, u32 addr, u32 len, void *data, u32 *nwritten) {
     // Tested before the reversal, so that without the service the caller's data stays as it was.
-    if (!svc<SvcWriteMemory>(9)) {
+    if (!has_service<DBG_SVC_WRITE_MEMORY>()) {
         *nwritten = 0;
-        return 1;
+        return NO_SERVICE;
     }
     // Reverses the caller's own buffer and leaves it so. Passing the same buffer again while the
     // flag is set would turn the bytes back.
@@ -139,138 +181,105 @@
 }
 
 u16 DbgExprGetContextLocationType(u32 ctx, u16 *type) {
-    auto f = svc<SvcGetContextLocationType>(10);
-    return f ? f(ctx, type) : 1;
+    return call_service<DBG_SVC_CONTEXT_LOCATION_TYPE>(ctx, type);
 }
 
 u16 DbgExprGetContextType(u32 ctx, u16 *type) {
-    auto f = svc<SvcGetContextType>(11);
-    return f ? f(ctx, type) : 1;
+    return call_service<DBG_SVC_CONTEXT_TYPE>(ctx, type);
 }
 
 u16 DbgExprGetContainingContextInfo(u32 ctx, u32 *enclosing, u32 *is_file) {
-    auto f = svc<SvcGetContainingContextInfo>(12);
-    return f ? f(ctx, enclosing, is_file) : 1;
+    return call_service<DBG_SVC_CONTAINING_CONTEXT>(ctx, enclosing, is_file);
 }
 
 u16 DbgExprGetCUContextInfo(u32 ctx, void *info) {
-    auto f = svc<SvcGetCUContextInfo>(13);
-    return f ? f(ctx, info) : 1;
+    return call_service<DBG_SVC_CU_CONTEXT>(ctx, info);
 }
 
 u16 DbgExprGetNumCallStackItems(u32 ctx, u16 *n) {
-    auto f = svc<SvcGetNumCallStackItems>(14);
-    return f ? f(ctx, n) : 1;
+    return call_service<DBG_SVC_NUM_CALL_STACK_ITEMS>(ctx, n);
 }
 
 u16 DbgExprGetCallStackEntry(u32 ctx, u16 frame, u32 *frame_ctx, u32 *frame_base) {
-    auto f = svc<SvcGetCallStackEntry>(15);
-    if (!f) return 1;
+    if (!has_service<DBG_SVC_CALL_STACK_ENTRY>()) return NO_SERVICE;
     // Starts at zero, so a host that fails without filling it yields a zero context and base. With
     // no service the two outputs are not written at all.
     DbgCallStackEntry e{};
-    u16 st = f(ctx, frame, &e);
+    u16 st = call_service<DBG_SVC_CALL_STACK_ENTRY>(ctx, frame, &e);
     *frame_ctx = e.context;
     *frame_base = e.base;
     return st;
 }
 
 u16 DbgExprSearchForSymbolEntry(u32 ctx, const char *name, u32 mode, u32 flags, const u8 **out) {
-    *out = nullptr;
-    auto f = svc<SvcSearchForSymbolEntry>(16);
-    if (!f) return 1;
+    // Stays null without the service, and *out is null then too.
     const _SYMBOL_ENTRY *e = nullptr;
     // The entry is handed on whatever the status, so callers test the status as well as the
     // pointer.
-    u16 st = f(ctx, name, mode, flags, &e);
+    u16 st = call_service<DBG_SVC_SEARCH_SYMBOL>(ctx, name, mode, flags, &e);
     *out = reinterpret_cast<const u8 *>(e);
     return st;
 }
 
 u16 DbgExprSearchForClass(u32 ctx, TI cls, u32 *class_ctx) {
-    auto f = svc<SvcSearchForClass>(17);
-    return f ? f(ctx, to_ti(cls), class_ctx) : 1;
+    return call_service<DBG_SVC_SEARCH_CLASS>(ctx, to_ti(cls), class_ctx);
 }
 
 u16 DbgExprGetBlockSymbol(u32 ctx, const u8 **out) {
-    *out = nullptr;
-    auto f = svc<SvcGetBlockSymbol>(18);
-    if (!f) return 1;
     const _SYMBOL_ENTRY *e = nullptr;
-    u16 st = f(ctx, &e);
+    u16 st = call_service<DBG_SVC_BLOCK_SYMBOL>(ctx, &e);
     *out = reinterpret_cast<const u8 *>(e);
     return st;
 }
 
 u16 DbgExprSymbolEntryWithinContext(const u8 *sym, u32 ctx) {
-    auto f = svc<SvcSymbolEntryWithinContext>(19);
-    return f ? f(reinterpret_cast<const _SYMBOL_ENTRY *>(sym), ctx) : 1;
-}
-
-// A question to the object model ends the kept member walks: it may complete
-// a class's records in place.
+    return call_service<DBG_SVC_SYMBOL_WITHIN_CONTEXT>(reinterpret_cast<const _SYMBOL_ENTRY *>(sym), ctx);
+}
+
 u16 DbgExprZubObjectTypeCheck(u32 ctx, u32 object, TI member, TI *cls, u32 *flags, u32 *class_word) {
-    // Comes before the slot test, so the walks are dropped even when there is no service. A caller
-    // in the middle of a walk can go on, as forgetting only stops the slots from being found
-    // again.
-    forget_member_walks();
-    auto f = svc<SvcZubObjectTypeCheck>(20);
-    if (!f) return 1;
     // The host gets a converted copy to read and change. It is written back to *cls even when the
-    // call fails, so a caller that needs its old index keeps one.
+    // call fails, so a caller that needs its old index keeps one. Without the service the copy
+    // comes back as it went in.
     _TYPE_INDEX c = to_ti(*cls);
-    u16 st = f(ctx, object, to_ti(member), &c, flags, class_word);
+    u16 st = ask_object_model<DBG_SVC_ZUB_TYPE_CHECK>(ctx, object, to_ti(member), &c, flags, class_word);
     *cls = ti_of(c);
     return st;
 }
 
 u16 DbgExprZubObjectAddrCheck(u32 ctx, u32 addr, u16 *flags) {
-    forget_member_walks();
-    auto f = svc<SvcZubObjectAddrCheck>(21);
-    if (!f) return 1;
     // The host writes 32 bits and the caller gets the low 16: 0x00010003 arrives as 0x0003.
-    // Without the service *flags is not written.
+    // Without the service *flags is not written. The test comes after the question, which has to
+    // drop the member walks in either case.
     u32 word = 0;
-    u16 st = f(ctx, addr, &word);
-    *flags = static_cast<u16>(word);
+    u16 st = ask_object_model<DBG_SVC_ZUB_ADDR_CHECK>(ctx, addr, &word);
+    if (has_service<DBG_SVC_ZUB_ADDR_CHECK>()) *flags = static_cast<u16>(word);
     return st;
 }
 
 u16 DbgExprZubCalcClassOffset_v1(u32 ctx, TI cls, u32 *off) {
-    forget_member_walks();
-    auto f = svc<SvcZubCalcClassOffset_v1>(22);
-    if (!f) return 1;
     // The service takes a pointer, so it gets a local copy; anything it writes there is dropped,
     // unlike in the type check above.
     _TYPE_INDEX c = to_ti(cls);
-    return f(ctx, &c, off);
+    return ask_object_model<DBG_SVC_ZUB_CLASS_OFFSET_V1>(ctx, &c, off);
 }
 
 u16 DbgExprZubCalcClassOffset_v2(u32 ctx, u32 object, TI cls, u32 *off) {
-    forget_member_walks();
-    auto f = svc<SvcZubCalcClassOffset_v2>(23);
-    if (!f) return 1;
     _TYPE_INDEX c = to_ti(cls);
-    return f(ctx, object, &c, off);
+    return ask_object_model<DBG_SVC_ZUB_CLASS_OFFSET_V2>(ctx, object, &c, off);
 }
 
 u16 DbgExprZubCalcClassOffset_v3(u32 ctx, TI outer, TI inner, u32 *off) {
-    forget_member_walks();
-    auto f = svc<SvcZubCalcClassOffset_v3>(24);
-    if (!f) return 1;
     // Both indexes are copies, and only the offset comes back to the caller.
     _TYPE_INDEX o = to_ti(outer), i = to_ti(inner);
-    return f(ctx, &o, &i, off);
+    return ask_object_model<DBG_SVC_ZUB_CLASS_OFFSET_V3>(ctx, &o, &i, off);
 }
 
 u16 DbgExprZubObjectSymbolCheck(u32 ctx, u32 addr, const u8 *sym, TI *cls, u32 *flags, u32 *class_word) {
-    forget_member_walks();
-    auto f = svc<SvcZubObjectSymbolCheck>(26);
-    if (!f) return 1;
     // As in the object type check, cls goes in and comes out: the host starts from the caller's
     // index and may replace it.
     _TYPE_INDEX c = to_ti(*cls);
-    u16 st = f(ctx, addr, reinterpret_cast<const _SYMBOL_ENTRY *>(sym), &c, flags, class_word);
+    u16 st = ask_object_model<DBG_SVC_ZUB_SYMBOL_CHECK>(ctx, addr, reinterpret_cast<const _SYMBOL_ENTRY *>(sym), &c,
+                                                        flags, class_word);
     *cls = ti_of(c);
     return st;
 }
